On a web page, the scoring summary's table of scores lists each score with the plays and yards of its drive, but it never adds them up. A reader who wants to compare the two teams' scoring drives has to do the sums by hand. Please end that table on web pages with one total for each team that scored: its plays, its yards and its number of scores, visitor first. Tries have no counts and should stay out of the totals. The plain text form and the program's own HTML page must stay exactly as they are.

The HTML form of `WriteScoringSummary` closes the table of scores straight after the last line and then writes the page foot. The plays and yards stand in their own columns, but nothing sums them up. The optional score box does not help, because it gives points by quarter and says nothing about the drives behind them. What the reader lacks is a per-team view of the two numeric columns, and the `lines` span already carries everything needed for it.

Every `ScoringLine` has a `kind`, a `team`, a `side`, and the `plays` and `yards` of the drive. A total is therefore a sum over the lines grouped by team, and `ComputeScoringLines` needs no change. The signature of `WriteScoringSummary` can also stay as it is, which matters because the report recipes and several tests call it.

The first decision is where the totals appear. Some callers go through `ExportMode` with `page` left null, which means the program's own HTML page, and its text is probably compared as a whole in the golden tests. The text form is comma-separated output that somebody may read line by line, so an extra line of another kind would be unwelcome there. `mode.page` is set only for a web page, so testing it against null adds the totals where they are wanted and leaves the other two outputs untouched.

The second decision is the shape of the totals. A paragraph under the table would be possible, but a web page can also be written as a section of a larger one, and `section` promises tables alone. Rows at the end of the existing table respect that promise. They also put each sum under the column it belongs to, so no new headings are required: the team cell says whose total it is, and the description cell holds the number of scores.

I group by `side` and not by the team's name. Two teams in one game can carry the same name, and keying on the text would merge them into one total. `IsHome(line.side)` picks one of two slots, with the visitor in the first and the home team in the second. This gives the same order as the score box, where the visitor's row comes before the home row, and it does not depend on who scored first.

Tries have to be skipped. The summary shows them with "n/a" for their counts, so their `plays` and `yards` are not figures of a drive, and counting them as scores would inflate the last cell. A safety is an ordinary score line with its `safety` flag set, so it counts as one score, and whatever plays and yards its line carries go into the sums. That keeps each total equal to the column above it.

A team that has not scored gets no total. The lines carry a name only for the teams they mention, so they give none for the missing one. The same rule covers a team that appears only in a try line, and a scoreless game, where the table ends as it does today. Printing a zero for one team only when a box happens to be passed would make the table depend on an unrelated argument, so I leave that out.

The counts of a single line are 32-bit, and the fuzz tests also run this writer. Odd input could hold a very large yardage, and adding two such values in 32 bits would be undefined behaviour, so the sums are `std::int64_t`. They are turned into text with `std::to_string`, which avoids having to match a printf conversion to that type. Team names go through `AppendHtmlCell`, which escapes its text, so a name containing "&" comes out correctly without a separate call to `EscapeHtml`.

As an example, take a web page where the visitor Hawks score on drives of 8 plays for 75 yards and 5 plays for 40 yards, each followed by a try, and the home Bears score once after 11 plays for 62 yards. At present the table simply ends after the last of these lines. With the totals it goes on with "Hawks total", 13, 115 and "2 scores", and then "Bears total", 11, 62 and "1 score". The two tries add nothing to the Hawks' figures. With `mode.page` null, the same lines give the same page as now.

The file comment lists the parts of the HTML page in order, so it should mention the totals. The remark in the text branch explains why a score box is ignored there, and it is the natural place to say that the totals are left out as well. The totals rows use `kHtmlHeadingColour` as their background, like the heading row, so that they are not mistaken for another score.

A test should set `mode.page` and check the sums, the order with the home team scoring first, the singular "1 score", and that a try changes no figure. It should also cover two teams of the same name, a team without a score, and an empty span of lines. A last pair of checks should show that neither the text form nor a page with `mode.page` null contains a total.

@@ -1,10 +1,15 @@
 /*
  * Appends the scoring summary to a string, as plain text lines or as an HTML page depending on the
  * mode. The text form is finished first and returns early; the HTML form then runs in page order:
- * head, optional score box, table of scores, foot. Both forms take the wording of a score from
- * ScoringDescription and show a try with "n/a" for its counts and no clock.
+ * head, optional score box, table of scores, foot. On a web page the table of scores ends with a
+ * total for each team that scored. Both forms take the wording of a score from ScoringDescription
+ * and show a try with "n/a" for its counts and no clock.
  */
 #include "core/reports/scoring_summary_writer.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/model/format.h"
 #include "core/reports/html_page.h"
@@ -21,6 +26,18 @@
 }
 
 namespace {
+
+// What the scores of one team add up to. The sums are wider than the counts of a line, so that no
+// input can overflow them.
+struct ScoringTotal {
+    std::string_view team;  // points into the lines the total was made from
+    std::size_t scores = 0;
+    std::int64_t plays = 0;
+    std::int64_t yards = 0;
+};
+
+// The visitor, then the home team: the order of the rows in the score box.
+using ScoringTotals = std::array<ScoringTotal, 2>;
 
 void ScoreBoxTable(std::string& out, const ScoreBoxText& box) {
     out += kHtmlTableStart;
@@ -44,12 +61,48 @@
     out += kHtmlTableEnd;
 }
 
+// Grouped by side and not by name, since both teams of a game may have the same name. A try has no
+// counts of its own and is not a score, so it is passed over.
+ScoringTotals TotalsByTeam(std::span<const ScoringLine> lines) {
+    ScoringTotals totals;
+    for (const ScoringLine& line : lines) {
+        if (line.kind == ScoringLine::Kind::kConversion) {
+            continue;
+        }
+        ScoringTotal& total = totals[IsHome(line.side) ? 1 : 0];
+        total.team = line.team;
+        ++total.scores;
+        total.plays += line.plays;
+        total.yards += line.yards;
+    }
+    return totals;
+}
+
+// One row per team under the columns of the table of scores. A team without a score has no row:
+// the lines do not give its name.
+void ScoringTotalRows(std::string& out, std::span<const ScoringLine> lines) {
+    const ScoringTotals totals = TotalsByTeam(lines);
+    for (const ScoringTotal& total : totals) {
+        if (total.scores == 0) {
+            continue;
+        }
+        out += Format("\n\t<tr bgcolor=%s>", kHtmlHeadingColour);
+        AppendHtmlCell(out, std::string(total.team) + " total");
+        AppendHtmlCell(out, std::to_string(total.plays));
+        AppendHtmlCell(out, std::to_string(total.yards));
+        AppendHtmlCell(out,
+                       std::to_string(total.scores) + (total.scores == 1 ? " score" : " scores"));
+        out += "</tr>\n";
+    }
+}
+
 }  // namespace
 
 void WriteScoringSummary(std::string& out, const ExportMode& mode,
                          std::span<const ScoringLine> lines, const ScoreBoxText* scoreBox) {
     using Kind = ScoringLine::Kind;
-    // The text form has no place for the score box, so a box passed in is ignored here.
+    // The text form has no place for the score box, so a box passed in is ignored here. It has no
+    // totals either: every line after the first is a score or a try.
     if (!mode.html) {
         out += "Team, Plays, Yards, Description\n";
         for (const ScoringLine& line : lines) {
@@ -93,6 +146,11 @@
                 EscapeHtml((line.safety ? "Safety " : "") + ScoringDescription(line)).c_str());
         }
     }
+    // Only a web page has the totals; the program's own HTML page ends with the last line. They are
+    // rows of the table, so a section, which is tables alone, keeps them.
+    if (mode.page != nullptr) {
+        ScoringTotalRows(out, lines);
+    }
     out += kHtmlTableEnd;
     AppendHtmlPageFoot(out, mode);
 }
